The memo editor tests repeat their setup and bundle unrelated behaviours. Source files are written through bare stream blocks that ignore a failed write. The check for the "modified" question is spelled out twice, and only one copy prints the box text on failure. One test covers the close command, a directory and a FIFO together, so an early failure hides the rest. Please share the repeated steps and give the close command, the directory, the FIFO and Esc on an unmodified editor a test each. Every existing check must stay.

These tests all follow the same outline: put a file on disk, open it in an editor, type something, try to close or save, answer a box. The fixture offers only `open()` for this, so the tests spell out the remaining steps themselves. The copies have drifted apart a little, and several behaviours share one test body although they do not depend on each other.

The file setup is the most visible repetition. Three times a brace block exists only to give a temporary `std::ofstream` a scope, twice writing "old\n" to `source.prg` and once writing "theirs\n". An `std::ofstream` that fails to open or write does so silently. If "old\n" did not reach the disk, the Cancel case would open an empty editor and fail later on `readFile(path("source.prg"))`, which points at the editor and not at the setup.

The test support library already has `writeFile`, the counterpart of the `readFile` these tests call. It replaces a file's bytes and throws `std::runtime_error` when it cannot write, so a broken setup stops the test where it breaks. I pass it `path("source.prg")`, the same name the assertions read back. The relative name and `path()` must already mean the same file, because the Cancel case expects to read "old\n" through `path()` after writing it through the relative name. With the last stream gone, `<fstream>` has no use here and its include goes too.

The second repetition is opening a file and typing into it. Three tests do this, and I put it in `openAndType()`, which returns the editor just as `open()` does. The pointer check stays with the callers, because gtest's `ASSERT_NE` needs a function that returns void. If the window did not open, the helper would only queue some characters, and the caller's assertion would then end the test before anything reads them.

The third is the question a modified editor asks. The Esc test stores the box text, looks for "modified" and prints the text when it is missing. The close-command test makes the same search directly on the result of `answerBox(cmNo)` and prints nothing useful. Suppose no box opens and `answerBox` returns "". Today the close-command failure shows only that a position equals `npos`, whereas with `answerSaveQuestion()` both tests print the text they got, and an empty one says at once that no question came.

The close-command test also holds a variable it never uses: it assigns `e`, does not check it, and ends with `(void)e` to quiet the compiler. If `open("close.prg")` returned null, the test would type and send `cmClose` anyway, then complain about a missing question. Asserting on the result of `openAndType("close.prg", "text")` removes the unused variable and reports the real fault first.

The bundling matters more than the repetition. The same test goes on to create a directory and a FIFO and then loops over both names. `ASSERT_EQ` on `mkfifo` stands before the loop, so if the scratch file system does not support FIFOs, `mkfifo` returns -1, the test returns, and `folder.prg` is never opened at all. With a test for each, the same -1 ends only the FIFO test, and the directory test still runs and still expects its read-error box.

For those two I considered keeping one test and adding `SCOPED_TRACE(name)` to the loop. That would say which name failed, but the early return would still hide the directory case, and the close command would still sit in front of both. A parameterised test would also separate them, but the two need different setup calls, so the parameter would have to carry a function. Two short tests over a shared `expectReadError()` are easier to read.

`expectReadError()` has to keep the order of the present loop body. Opening an unreadable file runs a modal box inside `openCurrentSourceFile()`, so the step that reads the box and sends `cmOK` must be queued before the file is opened. `answerBox` does not fit, because it does its own pumping and would only be called once the modal loop had already started. The helper therefore queues the step first and then calls `open(name)`, which sets `currentSourceFile`, opens it and pumps, the same calls the loop makes today.

The helper takes the list of desktop windows itself, just before opening. In the loop that list is taken once and compared after each file. In the new tests each file has its own fixture, so a list taken inside the helper makes the same comparison. The three checks, on the box text, the window list and `currentEditor`, move over unchanged.

The unreadable-file tests no longer run after an editor has been opened and closed in the same body, so the expectation that `currentEditor` is null now rests on a fresh fixture. That should hold: the pointer belongs to the newest editor window, and the window's destructor probably clears it when an earlier desktop is torn down. It is the one assumption to confirm by running the whole suite in order as well as each test alone.

Esc on an unmodified editor is a separate behaviour too, yet it sits at the end of the modified-editor test and depends on the file the Yes case leaves behind, which is "new old\n". In its own test it starts from "old\n". The content does not affect the outcome, since nothing is typed: Esc must bring no box, so `answerBox(cmOK)` returns "", and no editor may remain in front. The backup check stays with the modified cases, because the save in the Yes case is what creates `source.bak`.

The Esc cases give the same results as now. For `cmCancel`, "new " is typed before "old", the question contains "modified", the editor stays in front and the file still reads "old\n". For `cmYes` the editor closes and the file reads "new old\n". The expression `frontWindow<Editor>() == e` still needs the pointer, so that test keeps `e` and its `ASSERT_NE`.

The test about another program's change depends on order, and I keep it: the editor reads the file, the characters are queued, the file is overwritten with "theirs\n", and only then is `cmSave` sent. In the second language pass the file already holds "theirs\n" when it is opened, so its size does not change and the editor must notice the overwrite by its modification time. That is already so with the stream, and `writeFile` should behave the same because it writes the bytes again. Beyond that, what needs confirming is that each new test passes when run by itself with a gtest filter, since independence is the main gain here.

@@ -1,7 +1,6 @@
 // The source editor window opened from the catalog's sixth panel: the
 // current editor and the question before a modified editor closes.
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 
 #include <tui/tv.h>
@@ -26,6 +25,30 @@
         openCurrentSourceFile();
         screen.pump();
         return frontWindow<Editor>();
+    }
+    // The same, with text typed in front of what the file holds.
+    Editor* openAndType(const std::string& name, const char* text) {
+        Editor* e = open(name);
+        screen.type(text);
+        return e;
+    }
+    // Answers the question a modified editor asks before it closes.
+    void answerSaveQuestion(ushort answer) {
+        const std::string question = answerBox(answer);
+        EXPECT_NE(question.find("modified"), std::string::npos) << question;
+    }
+    // Opens a file that cannot be read: a read-error box, no window.
+    void expectReadError(const std::string& name) {
+        const auto before = desktopWindows();
+        std::string box;
+        screen.then([&] {   // the box is modal inside open()
+            box = boxText();
+            screen.command(cmOK);
+        });
+        open(name);
+        EXPECT_NE(box.find("Error reading file"), std::string::npos) << box;
+        EXPECT_EQ(desktopWindows(), before);
+        EXPECT_EQ(currentEditor, nullptr);
     }
 };
 
@@ -61,9 +84,7 @@
 }
 
 TEST_F(MemoEditorTest, EscOnAModifiedEditorAsksWhetherToSave) {
-    {
-        std::ofstream("source.prg") << "old\n";
-    }
+    writeFile(path("source.prg"), "old\n");
     struct Case {
         ushort answer;
         bool open;
@@ -71,20 +92,20 @@
     };
     const Case cases[] = {{cmCancel, true, "old\n"}, {cmNo, false, "old\n"}, {cmYes, false, "new old\n"}};
     for (const Case& c : cases) {
-        Editor* e = open("source.prg");
+        Editor* e = openAndType("source.prg", "new ");
         ASSERT_NE(e, nullptr);
-        screen.type("new ");
         screen.key(kbEsc);
-        std::string question = answerBox(c.answer);
-        EXPECT_NE(question.find("modified"), std::string::npos) << question;
+        answerSaveQuestion(c.answer);
         EXPECT_EQ(frontWindow<Editor>() == e, c.open) << c.answer;
         EXPECT_EQ(readFile(path("source.prg")), c.onDisk) << c.answer;
         if (c.open)
             TObject::destroy(e);
     }
     EXPECT_TRUE(std::filesystem::exists(path("source.bak")));   // the save kept a backup
+}
 
-    // Unmodified: Esc closes at once, with no question.
+TEST_F(MemoEditorTest, EscOnAnUnmodifiedEditorClosesItWithNoQuestion) {
+    writeFile(path("source.prg"), "old\n");
     Editor* e = open("source.prg");
     ASSERT_NE(e, nullptr);
     screen.key(kbEsc);
@@ -92,49 +113,33 @@
     EXPECT_EQ(frontWindow<Editor>(), nullptr);
 }
 
-TEST_F(MemoEditorTest, TheCloseCommandAsksTooAndAnUnreadableFileOpensNoWindow) {
-    Editor* e = open("close.prg");
-    screen.type("text");
+TEST_F(MemoEditorTest, TheCloseCommandAsksWhetherToSaveToo) {
+    ASSERT_NE(openAndType("close.prg", "text"), nullptr);
     screen.command(cmClose);
-    EXPECT_NE(answerBox(cmNo).find("modified"), std::string::npos);
+    answerSaveQuestion(cmNo);
     EXPECT_EQ(frontWindow<Editor>(), nullptr);
-    (void)e;
+}
 
-    // A directory cannot be read as a file, nor can a FIFO that no one
-    // writes (and the desktop does not wait for a writer): a read-error box,
-    // no window.
+TEST_F(MemoEditorTest, ADirectoryOpensNoWindow) {
     std::filesystem::create_directory(path("folder.prg"));
+    expectReadError("folder.prg");
+}
+
+// The desktop does not wait for a writer.
+TEST_F(MemoEditorTest, AFifoThatNoOneWritesOpensNoWindow) {
     ASSERT_EQ(::mkfifo(path("fifo.prg").c_str(), 0666), 0);
-    const auto before = desktopWindows();
-    for (const char* name : {"folder.prg", "fifo.prg"}) {
-        currentSourceFile = name;
-        std::string box;
-        screen.then([&] {
-            box = boxText();
-            screen.command(cmOK);
-        });
-        openCurrentSourceFile();
-        screen.pump();
-        EXPECT_NE(box.find("Error reading file"), std::string::npos) << box;
-        EXPECT_EQ(desktopWindows(), before);
-        EXPECT_EQ(currentEditor, nullptr);
-    }
+    expectReadError("fifo.prg");
 }
 
 // A file another program changed since the editor read it: the save asks
 // first, in the catalog's language, and No leaves the other program's text.
 TEST_F(MemoEditorTest, SavingOverAnotherProgramsChangeAsksInTheCatalogsLanguage) {
-    {
-        std::ofstream("source.prg") << "old\n";
-    }
+    writeFile(path("source.prg"), "old\n");
     for (const std::uint8_t language : {std::uint8_t{1}, std::uint8_t{2}}) {
         uiLanguage = language;
-        Editor* e = open("source.prg");
+        Editor* e = openAndType("source.prg", "new ");
         ASSERT_NE(e, nullptr);
-        screen.type("new ");
-        {
-            std::ofstream("source.prg") << "theirs\n";
-        }
+        writeFile(path("source.prg"), "theirs\n");
         screen.command(cmSave);
         std::string question = answerBox(cmNo);   // the name, then the catalog's text
         std::erase(question, ' ');                 // the box wraps the long name anywhere
